The tests for the C camera functions only ever see a refusal from requesting a resolution, setting the manual focus distance, starting and stopping the stream, giving a frame back and asking for stepwise frame rates, because both test cameras decline them. A C function that never reached the camera, or mixed up its arguments, would still pass.

Please check these calls against a camera that can accept them: the arguments must arrive intact and the camera's own yes or no must come back. When one of the five operations throws in the camera, its C call must return false.

The fixture's FakeCamera derives from KbDummyCamera, and the dummy is written to decline everything: requestResolution, setManualAutoFocusDistance, startStream, stopStream and enqueueFrameData return false, and stepwiseFramerates returns std::nullopt. The fake does not override any of these six. So whichever of the two cameras sits behind the handle, the matching C call can only answer false.

That makes false a weak expectation. A kv_camera_start_stream whose body is just a false return, one that calls stopStream by mistake, and a correct one all look the same through a camera that always refuses. The same goes for a kv_camera_request_resolution that swaps width and height. The gap is therefore in the fake, and more calls against the dummy cannot close it.

The focus mode already shows the pattern to follow. The fake's setFocusMode stores the mode in lastFocusMode and returns true, so a test can compare what arrived with what was sent. I extend that approach to the remaining operations. A mocking framework would also work, but the file steers a plain object through fake_, and a second style next to it would make the file harder to read.

Recording alone leaves one weakness: if the fake always returned true, a wrapper that ignored the camera's answer and returned true would pass. I therefore let four of the operations answer both ways on the same object. requestResolution accepts only what supportedResolutions lists, the stream operations depend on whether the stream is running, and enqueueFrameData accepts only the address of the fake's own frame.

For resolutions, take {1280, 720}. Today kv_camera_request_resolution on the fixture's camera ends in the dummy's override and gives false. With the new override it gives true, requestedResolution holds 1280 and 720, and kv_camera_get_resolution reports 1280 by 720, because the fake stores the accepted value in resolution_. A following request for {1920, 1080} gives false; the fake still records it, and the resolution in force stays at 1280 by 720. That last check separates a refusal by the camera from a request that never reached it.

For the stream, the first start today gives false, and so does every later start or stop. With the new overrides, start gives true, a second start gives false, stop gives true and a second stop gives false. I also read the streaming flag after each successful call, so two C functions with their targets exchanged cannot pass: a start that really called stopStream would get false from a stream that is not running.

The manual focus distance has no natural refusal in this fake, so there I only check that the value arrives. I use 0.0f, 0.25f and 1.0f, which are exactly representable in single precision, and compare with plain equality, because a value handed straight through should not change at all. focusDistance starts at -1.0f, which none of the three equals, so a call that never arrives is noticed on the first round.

Stepwise frame rates need a little care with the numbers. KvStepwise holds minimum, maximum and step, each with a numerator at index 0 and a denominator at index 1. I pick 1 and 10, 3 and 60, 2 and 5, so all six numbers differ and any exchange of fields or indices shows up in at least one check. The range exists only for 640 by 480, and asking for 640 by 720 must give false, which proves that the height reaches the camera as well as the width.

Giving a frame back is tested with the pointer that kv_camera_get_frame returned, since the header describes exactly that round trip. The camera compares it with the address of its own pixels and accepts. A pointer to an unrelated local byte is refused. The fake only compares addresses and reads nothing through the pointer, so the one-byte buffer is safe.

The exception test has the same gap. It switches throws on and then checks only kv_camera_set_focus_mode and kv_camera_get_frame. The shared conventions in kv_common.h say that no function lets an exception out and that recoverable failures are results, so the five boolean operations should return false as well. I move the throw of std::runtime_error into a small member, throwWhenTold, that setFocusMode and the five new operation overrides call first. getFrame keeps its std::bad_alloc, so two exception types remain in play.

Each throwing call has to be one that would succeed if the camera did not throw; otherwise the false proves nothing. The request is for a supported resolution, the frame pointer is the fake's own, and the start comes while the stream is stopped. Before the stop I set streaming to true on the object directly, because a start through the C call cannot succeed while the camera throws. After the failed stop the flag must still be true, since the throw comes before any state changes.

I then switch throws off and stop the stream once more, expecting true. This shows that a caught exception does not leave the C side in a failed state. The existing reference count check stays at the end, so it now also covers the additional failed calls: a count of 1 after them means none of them kept a reference to the camera.

I leave throwing out of stepwiseFramerates. It is a query and not an operation on the device, and the thrown cases are meant to cover the boolean operations next to the focus call. The two comments that describe the file and the fake do need new wording, because the fake no longer records only the focus mode and the tests cover more than the list at the top says.

The remaining assumption is that the C functions are thin forwards with an exception guard. kv_camera.h documents no scaling of the distance and no filtering of resolutions, so this is probably how they are written, but it still has to be confirmed by running the tests. No new include is needed, since std::optional already appears in the fake's signatures and the exception headers are in use. Nothing outside the tests changes behaviour.

@@ -2,8 +2,9 @@
  * Runs the C camera functions against C++ cameras placed behind opaque handles: the plain dummy,
  * and a fake with fixed answers. The fixture owns one reference to the fake and keeps both the C++
  * pointer and the handle, so a test can steer the object directly and watch the effect through the
- * C calls. The tests cover capacities of output arrays, mode translation, frame descriptions,
- * reference counts and exceptions, which must come back as false or null.
+ * C calls. The tests cover capacities of output arrays, mode translation, the arguments and answers
+ * of the other operations, frame descriptions, reference counts and exceptions, which must come
+ * back as false or null.
  */
 #include "korvane/kv_camera.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A camera with two resolutions, one frame rate, stepwise ranges and one frame; its
-// focus calls record the mode and fail when told to throw.
+// A camera with two resolutions, one frame rate, stepwise ranges and one frame. Its operations
+// keep what a test needs to see of their arguments and effects, and throw when told to.
 class FakeCamera : public KbDummyCamera {
 public:
     FakeCamera() : KbDummyCamera(4) {
@@ -43,9 +44,53 @@
             return {};
         return {{1, 30}};
     }
-    bool setFocusMode(int32_t mode) override {
+    std::optional<KbCameraStepwise> stepwiseFramerates(KbCameraResolution resolution) override {
+        // Width and height both decide, and all six numbers differ, so any mix-up shows.
+        if (resolution.width != 640 || resolution.height != 480)
+            return std::nullopt;
+        return KbCameraStepwise{{1, 10}, {3, 60}, {2, 5}};
+    }
+    void throwWhenTold() const {
         if (throws)
             throw std::runtime_error("device gone");
+    }
+    bool requestResolution(KbCameraResolution resolution) override {
+        throwWhenTold();
+        requestedResolution = resolution;
+        for (const KbCameraResolution& supported : supportedResolutions()) {
+            if (supported.width != resolution.width || supported.height != resolution.height)
+                continue;
+            resolution_ = resolution;
+            return true;
+        }
+        return false;
+    }
+    bool setManualAutoFocusDistance(float distance) override {
+        throwWhenTold();
+        focusDistance = distance;
+        return true;
+    }
+    // A running stream refuses to start and a stopped one refuses to stop, so that each of the two
+    // calls can answer both ways.
+    bool startStream() override {
+        throwWhenTold();
+        const bool started = !streaming;
+        streaming = true;
+        return started;
+    }
+    bool stopStream() override {
+        throwWhenTold();
+        const bool stopped = streaming;
+        streaming = false;
+        return stopped;
+    }
+    bool enqueueFrameData(const void* frameData) override {
+        throwWhenTold();
+        // Takes back only the pixels it handed out; the address is compared, never read.
+        return frameData == frame->data();
+    }
+    bool setFocusMode(int32_t mode) override {
+        throwWhenTold();
         lastFocusMode = mode;
         return true;
     }
@@ -63,6 +108,10 @@
     // Starts at -1, which no expected mode equals, so a call that never arrives cannot pass for a
     // recorded one.
     int32_t lastFocusMode = -1;
+    // The last request, also when it was refused; -1 for the same reason as above.
+    KbCameraResolution requestedResolution{-1, -1};
+    float focusDistance = -1.0f;
+    bool streaming = false;
     std::shared_ptr<KbIImage> frame = std::make_shared<KbImageGray8U>(6, 4);
 };
 
@@ -163,6 +212,20 @@
     EXPECT_EQ(kv_camera_get_image_layout(camera_), KV_IMAGE_LAYOUT_GRAY_8U);
 }
 
+TEST_F(Camera, StepwiseFrameRatesBelongToOneResolution) {
+    KvStepwise rates{};
+    ASSERT_TRUE(kv_camera_query_supported_framerates_stepwise(camera_, {640, 480}, &rates));
+    // Index 0 is the numerator, index 1 the denominator.
+    EXPECT_EQ(rates.minimum[0], 1);
+    EXPECT_EQ(rates.minimum[1], 10);
+    EXPECT_EQ(rates.maximum[0], 3);
+    EXPECT_EQ(rates.maximum[1], 60);
+    EXPECT_EQ(rates.step[0], 2);
+    EXPECT_EQ(rates.step[1], 5);
+    // The width alone would match, so the refusal shows that the height arrives too.
+    EXPECT_FALSE(kv_camera_query_supported_framerates_stepwise(camera_, {640, 720}, &rates));
+}
+
 TEST_F(Camera, AutoFocusIsModeThreeEverythingElseModeTwo) {
     EXPECT_TRUE(kv_camera_set_focus_mode(camera_, KV_CAMERA_FOCUS_MODE_AUTO));
     EXPECT_EQ(fake_->lastFocusMode, 3);
@@ -172,6 +235,44 @@
         EXPECT_TRUE(kv_camera_set_focus_mode(camera_, mode));
         EXPECT_EQ(fake_->lastFocusMode, 2) << mode;
     }
+}
+
+TEST_F(Camera, ResolutionRequestsAreDecidedByTheCamera) {
+    EXPECT_TRUE(kv_camera_request_resolution(camera_, {1280, 720}));
+    EXPECT_EQ(fake_->requestedResolution.width, 1280);
+    EXPECT_EQ(fake_->requestedResolution.height, 720);
+    EXPECT_EQ(kv_camera_get_resolution(camera_).width, 1280);
+    EXPECT_EQ(kv_camera_get_resolution(camera_).height, 720);
+    // An unsupported resolution reaches the camera, which refuses it and keeps the one it has.
+    EXPECT_FALSE(kv_camera_request_resolution(camera_, {1920, 1080}));
+    EXPECT_EQ(fake_->requestedResolution.width, 1920);
+    EXPECT_EQ(fake_->requestedResolution.height, 1080);
+    EXPECT_EQ(kv_camera_get_resolution(camera_).width, 1280);
+    EXPECT_EQ(kv_camera_get_resolution(camera_).height, 720);
+}
+
+TEST_F(Camera, TheManualFocusDistanceArrivesUnchanged) {
+    for (const float distance : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_TRUE(kv_camera_set_manual_auto_focus_distance(camera_, distance));
+        EXPECT_EQ(fake_->focusDistance, distance);
+    }
+}
+
+TEST_F(Camera, StartingAndStoppingGiveTheAnswerOfTheCamera) {
+    EXPECT_TRUE(kv_camera_start_stream(camera_));
+    EXPECT_TRUE(fake_->streaming);
+    EXPECT_FALSE(kv_camera_start_stream(camera_));
+    EXPECT_TRUE(kv_camera_stop_stream(camera_));
+    EXPECT_FALSE(fake_->streaming);
+    EXPECT_FALSE(kv_camera_stop_stream(camera_));
+}
+
+TEST_F(Camera, FramesAreGivenBackByTheirPixels) {
+    const uint8_t* pixels = kv_camera_get_frame(camera_, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(kv_camera_enqueue_frame_data(camera_, pixels));
+    const uint8_t foreign = 0;
+    EXPECT_FALSE(kv_camera_enqueue_frame_data(camera_, &foreign));
 }
 
 TEST_F(Camera, FramesFillTheDescription) {
@@ -196,6 +297,18 @@
     fake_->throws = true;
     EXPECT_FALSE(kv_camera_set_focus_mode(camera_, KV_CAMERA_FOCUS_MODE_AUTO));
     EXPECT_EQ(kv_camera_get_frame(camera_, nullptr), nullptr);
+    // Each of these would succeed if the camera did not throw, so false can only come from the
+    // exception. For the stop this needs a running stream.
+    EXPECT_FALSE(kv_camera_request_resolution(camera_, {1280, 720}));
+    EXPECT_FALSE(kv_camera_set_manual_auto_focus_distance(camera_, 0.25f));
+    EXPECT_FALSE(kv_camera_enqueue_frame_data(camera_, fake_->frame->data()));
+    EXPECT_FALSE(kv_camera_start_stream(camera_));
+    fake_->streaming = true;
+    EXPECT_FALSE(kv_camera_stop_stream(camera_));
+    EXPECT_TRUE(fake_->streaming);
+    // A failure is not remembered: the same call works once the camera does.
+    fake_->throws = false;
+    EXPECT_TRUE(kv_camera_stop_stream(camera_));
     // The failed calls must not leave a reference behind, or the fixture's release would no longer
     // be the last one.
     EXPECT_EQ(fake_->referenceCount(), 1);
